The compression tests check gzip and zlib only by handing over a whole data object or a whole file. The HTTP library also offers a compressor and a decompressor that work buffer by buffer, and no test drives those directly. Please cover them: round trips with buffers of several sizes, a zlib stream that arrives byte by byte, when the end of a stream is reported, and unreadable input. Also check the inflate limits at their exact boundary, per call, per file and across buffers. A response body arrives in pieces, so mistakes there would reach users unnoticed.

The compression tests call the static functions that take a complete input and return a complete output. In the zlib test, for example, the stream goes through `uncompressData` in one piece and the result is compared with `plain`. The header also declares `compressBytes` and `uncompressBytes`, which work on one buffer at a time and keep state in the object between calls. Nothing in these tests calls them directly, so an error in that carried state could go unnoticed.

The stateful part is where streaming code usually goes wrong. A header can be split between two buffers, a buffer can produce no output at all, and the trailer can arrive long after the last byte of content. The request class probably relies on this interface for response bodies, since its header describes a body dripping in byte by byte. That makes byte-sized buffers a realistic input and not an artificial one.

I want the new tests to compare strings, because `bytes()` and `text()` already make that the habit here and a null result already shows up as `<null>`. Two helpers fit this style. `deflateInBuffers` splits a string into steps for a new compressor, and `inflateInBuffers` does the same for a decompressor that the caller supplies. Both return the joined output, or `<null>` as soon as one buffer gives null, so a failed buffer appears as an ordinary mismatch.

The helpers differ in one respect on purpose. The compressor is created inside its helper, because nothing about it matters once the bytes are out. The decompressor is passed in, because the tests have to set its limit beforehand and ask `streamEnded()` afterwards. Hiding it would lose the two properties that the whole-data calls cannot show.

Finishing the compressed stream needs care. The header says that `compressBytes` gives null for an empty buffer, so sending all the data first and then an empty finishing buffer would look like a failure. The helper therefore passes `shouldFinish` as true for the buffer that reaches the end of the input, which is the condition `at + n == in.size()`. Empty input never enters the loop and gives an empty string, but none of the new tests passes empty input to it.

For the round trip I use 3000 bytes of noise and 3000 repeated letters with steps of 1, 7, 1024 and 5000. With a step of 7 there are 429 buffers, and the last one starts at 2996 and holds 4 bytes. With a step of 1024 the buffers hold 1024, 1024 and 952 bytes. A step of 5000 puts everything in one buffer, so the same loop also covers the case where the first buffer is the last.

Each compressed result is read back twice. The first time it goes through `uncompressData`, which per its header rejects data that ends before its compressed stream does, so this confirms that the finishing flag had its effect. The second time it goes through `inflateInBuffers` with the same step, with checks that no error was set and that the stream ended. Comparing the compressed bytes themselves across steps would be a mistake, because nothing promises identical output for different splits.

The noise comes from the loop that the round-trip test already uses to fill its random string. I move that loop into `noise()`, which takes the generator by reference. The existing test keeps its generator with seed 7 and draws one value per character in the same order, so its inputs stay the same bytes as today. A helper that seeded its own generator would have made each shorter input a prefix of the longer ones, which is a weaker set of inputs.

The end of the stream deserves its own test. A gzip trailer is eight bytes, and if the last four are held back, the deflated body is already complete. The decompressor should then return all 3000 letters without an error while `streamEnded()` is still false. Feeding the four missing bytes one at a time should give an empty string and turn `streamEnded()` true. A caller that works with buffers has only that flag to tell a finished body from a cut one.

Unreadable input belongs in the same test. The present zlib test hands `not compressed at all` over whole and expects null. Given one byte at a time, the first byte alone cannot be judged, because the zlib header takes two. The helper should still come back with `<null>`, the error code should be 11, and `streamEnded()` should stay false. I leave out the message text here, because the whole-data check is the right place for wording.

The zlib stream itself also gets a byte-by-byte pass next to the existing check. There the two header bytes come in separate calls, so recognising the format depends on state kept between them. The expected value is the same `plain` string, which is 3000 letters long.

The present limit test sets 1 MiB against a 64 MiB input, which shows that a limit exists but not where it lies. The header says that data fails when it inflates beyond the limit, so a limit equal to the length must pass. With 3000 bytes of noise, a limit of 3000 should return the input and 2999 should return null with code 11. `inflatesBeyond` should answer false and true for the same two values, and the file variant should return true and false.

Across buffers I again use noise, this time in steps of 100 compressed bytes. Noise does not shrink, so no single buffer yields anything close to 2999 bytes. A limit of 2999 can therefore only take effect if the decompressor adds up its output over all calls. Repeated letters would not prove this, because one small buffer of them could exceed the limit alone.

One more property concerns the process-wide limit. The header calls it the default of each new decompressor's own, so a decompressor created while it is 1 MiB should still report 1 MiB after the default is restored. I create it just before the existing restore and check it just after, which keeps the restore ahead of the assertion that could leave the test early. Apart from that, the new limit checks use arguments or the object's own setter and leave the static value alone.

@@ -2,9 +2,10 @@
  * Checks gzip compression, Base64 and URL escaping, header parsing, session credentials, upload
  * throttling and reachability against fixed expected values. The compression tests share a fixture
  * that supplies an autorelease pool; the other tests open their own. Strings go in through bytes()
- * and come back through text(), so a null result can be compared like any other. The inflate
- * limit, the credential store and the bandwidth limit are static, so a test that changes one puts
- * it back before it ends.
+ * and come back through text(), so a null result can be compared like any other. The stream
+ * objects are driven through deflateInBuffers() and inflateInBuffers(), which report a failed
+ * buffer in the same way. The inflate limit, the credential store and the bandwidth limit are
+ * static, so a test that changes one puts it back before it ends.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +38,43 @@
     return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "<null>";
 }
 
+// Bytes that do not compress, drawn from the caller's generator.
+std::string noise(std::mt19937& rng, size_t n) {
+    std::string s(n, 0);
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// Hands `in` to a new compressor `step` bytes at a time and joins what it gives; "<null>" once a
+// buffer fails. An empty buffer gives null, so the stream is finished with the last bytes of the
+// input and not with an empty buffer after them.
+std::string deflateInBuffers(const std::string& in, size_t step) {
+    KP_NetDataCompressor* c = KP_NetDataCompressor::compressor();
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += step) {
+        size_t n = std::min(step, in.size() - at);
+        pf::Error* e = nullptr;
+        pf::Data* part =
+            c->compressBytes(reinterpret_cast<const uint8_t*>(in.data()) + at, n, &e, at + n == in.size());
+        if (!part) return "<null>";
+        out += text(part);
+    }
+    return out;
+}
+
+// The same for inflating. The decompressor is the caller's, so that a test can set its limit first
+// and ask it afterwards whether the stream ended.
+std::string inflateInBuffers(KP_NetDataDecompressor* d, const std::string& z, size_t step, pf::Error** e) {
+    std::string out;
+    for (size_t at = 0; at < z.size(); at += step) {
+        size_t n = std::min(step, z.size() - at);
+        pf::Data* part = d->uncompressBytes(reinterpret_cast<const uint8_t*>(z.data()) + at, n, e);
+        if (!part) return "<null>";
+        out += text(part);
+    }
+    return out;
+}
+
 class CompressionTest : public ::testing::Test {
 protected:
     pf::AutoreleasePool pool;
@@ -47,8 +87,7 @@
     // Tiny inputs and random bytes are where a buffer sized from half the
     // input is too small.
     for (size_t n : {1u, 2u, 3u, 17u, 1000u, 70000u}) {
-        std::string random(n, 0), repeated(n, 'a');
-        for (char& c : random) c = static_cast<char>(rng());
+        std::string random = noise(rng, n), repeated(n, 'a');
         for (const std::string& in : {random, repeated}) {
             pf::Error* e = nullptr;
             pf::Data* z = KP_NetDataCompressor::compressData(bytes(in), &e);
@@ -76,6 +115,12 @@
              plain.size());
     zlibbed.resize(size);
     EXPECT_EQ(text(KP_NetDataDecompressor::uncompressData(bytes(zlibbed), nullptr)), plain);
+    // Byte by byte, the two bytes of the zlib header come in separate calls.
+    KP_NetDataDecompressor* d = KP_NetDataDecompressor::decompressor();
+    pf::Error* streamError = nullptr;
+    EXPECT_EQ(inflateInBuffers(d, zlibbed, 1, &streamError), plain);
+    EXPECT_EQ(streamError, nullptr);
+    EXPECT_TRUE(d->streamEnded());
 
     pf::Error* e = nullptr;
     EXPECT_EQ(KP_NetDataDecompressor::uncompressData(bytes("not compressed at all"), &e), nullptr);
@@ -105,9 +150,93 @@
     KP_NetDataDecompressor::setMaxInflatedLength(1u << 20);
     pf::Error* e = nullptr;
     EXPECT_EQ(KP_NetDataDecompressor::uncompressData(z, &e), nullptr);
+    // A decompressor takes the static limit when it is made and keeps it when that limit changes.
+    KP_NetDataDecompressor* d = KP_NetDataDecompressor::decompressor();
     KP_NetDataDecompressor::setMaxInflatedLength(KP_NetDataDecompressor::kDefaultMaxInflatedLength);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code(), 11);
+    EXPECT_EQ(d->maximumLength(), 1u << 20);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code(), 11);
+}
+
+TEST_F(CompressionTest, StreamsTakeBuffersOfAnySize) {
+    EXPECT_TRUE(KP_NetDataCompressor::compressor()->streamReady());
+    EXPECT_TRUE(KP_NetDataDecompressor::decompressor()->streamReady());
+    std::mt19937 rng(7);
+    for (const std::string& in : {noise(rng, 3000), std::string(3000, 'a')}) {
+        // 7 and 1024 leave a shorter last buffer; 5000 puts the whole input in the first one.
+        for (size_t step : {1u, 7u, 1024u, 5000u}) {
+            std::string z = deflateInBuffers(in, step);
+            // Reading it whole fails on a stream that was not finished.
+            EXPECT_EQ(text(KP_NetDataDecompressor::uncompressData(bytes(z), nullptr)), in) << step;
+            KP_NetDataDecompressor* d = KP_NetDataDecompressor::decompressor();
+            pf::Error* e = nullptr;
+            EXPECT_EQ(inflateInBuffers(d, z, step, &e), in) << step;
+            EXPECT_EQ(e, nullptr) << step;
+            EXPECT_TRUE(d->streamEnded()) << step;
+        }
+    }
+}
+
+TEST_F(CompressionTest, StreamEndsOnlyWithItsTrailer) {
+    std::string plain(3000, 'z');
+    std::string z = text(KP_NetDataCompressor::compressData(bytes(plain), nullptr));
+    // A gzip header is ten bytes and the trailer eight.
+    ASSERT_GT(z.size(), 18u);
+    std::string head = z.substr(0, z.size() - 4), tail = z.substr(z.size() - 4);
+    KP_NetDataDecompressor* d = KP_NetDataDecompressor::decompressor();
+    pf::Error* e = nullptr;
+    // All the content is out before the last four bytes come. More may follow, so this is no error
+    // yet, and streamEnded() alone tells that the stream is incomplete.
+    EXPECT_EQ(inflateInBuffers(d, head, head.size(), &e), plain);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_FALSE(d->streamEnded());
+    EXPECT_EQ(inflateInBuffers(d, tail, 1, &e), "");
+    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(d->streamEnded());
+
+    KP_NetDataDecompressor* bad = KP_NetDataDecompressor::decompressor();
+    EXPECT_EQ(inflateInBuffers(bad, "not compressed at all", 1, &e), "<null>");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code(), 11);
+    EXPECT_FALSE(bad->streamEnded());
+}
+
+TEST_F(CompressionTest, LimitsAreExactPerCallAndAcrossBuffers) {
+    std::mt19937 rng(7);
+    std::string in = noise(rng, 3000);
+    pf::Data* z = KP_NetDataCompressor::compressData(bytes(in), nullptr);
+    ASSERT_NE(z, nullptr);
+    // Output as long as the limit is allowed; one byte more is not.
+    EXPECT_FALSE(KP_NetDataDecompressor::inflatesBeyond(z, 3000));
+    EXPECT_TRUE(KP_NetDataDecompressor::inflatesBeyond(z, 2999));
+    pf::Error* e = nullptr;
+    EXPECT_EQ(text(KP_NetDataDecompressor::uncompressData(z, &e, 3000)), in);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(KP_NetDataDecompressor::uncompressData(z, &e, 2999), nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code(), 11);
+
+    // Noise does not shrink, so no buffer of 100 bytes comes near the limit by itself: it can only
+    // be reached by counting over all of them.
+    KP_NetDataDecompressor* enough = KP_NetDataDecompressor::decompressor();
+    enough->setMaximumLength(3000);
+    e = nullptr;
+    EXPECT_EQ(inflateInBuffers(enough, text(z), 100, &e), in);
+    EXPECT_EQ(e, nullptr);
+    KP_NetDataDecompressor* tooSmall = KP_NetDataDecompressor::decompressor();
+    tooSmall->setMaximumLength(2999);
+    EXPECT_EQ(inflateInBuffers(tooSmall, text(z), 100, &e), "<null>");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code(), 11);
+
+    kl::TempDir dir("kplimit");
+    std::string packed = text(z);
+    pf::writeFileAtomically(dir.file("in.gz"), packed.data(), packed.size());
+    e = nullptr;
+    EXPECT_TRUE(KP_NetDataDecompressor::uncompressDataFromFile(dir.file("in.gz"), dir.file("out"), &e, 3000));
+    EXPECT_EQ(text(pf::readFile(dir.file("out"))), in);
+    EXPECT_FALSE(KP_NetDataDecompressor::uncompressDataFromFile(dir.file("in.gz"), dir.file("over"), &e, 2999));
+    EXPECT_NE(e, nullptr);
 }
 
 TEST_F(CompressionTest, FilesConvertInChunksAndAlwaysFinish) {
